Two of the line reader tests depend on memory page ends, but they only fit some page sizes. The test for a file ending in CR at a page boundary uses 4096 bytes, which ends a page only where pages are 4 KiB. The release test's file ends partway through a page, so its last line probably never leaves memory, although the comment says it is read again. Make both tests meet their stated conditions with 4, 16 and 64 KiB pages, and also check that the whole file reads back in order after a release. Keep the existing checks.

Both tests name a condition about memory pages, but neither makes sure that the condition holds. FileEndingInCrAtAPageBoundary writes 4095 'x' bytes and a CR, and its comment says that the CR is the last byte of the last mapped page. That is true for 4 KiB pages, and false on a machine with 16 or 64 KiB pages. ReleasedLinesAreReadAgainFromTheFile writes 3000 numbered lines and releases everything up to Size, without regard to where the file ends within a page.

The CR case matters because of what follows a mapped file. When the file ends inside a page, the rest of that page is still mapped and reads as zero bytes. With 16 KiB pages, a reader that looked for a LF at offset 4096 without checking the file size would find a zero, decide that there is no LF, and still return 4096 from NextLineStart(0). The test would pass although the reader had left the file. Only when the file ends together with the page can such a read hit unmapped memory and fail visibly.

The release case goes wrong even with 4 KiB pages. The numbered lines add up to 31890 bytes, which is seven whole pages and part of an eighth. TMappedFile::Release gives back whole pages only, so the eighth page probably stays in memory, and "line 2999" at offset 31879 lies in that page. The comment's claim that the last line is read again is therefore probably wrong. With 64 KiB pages the file does not fill even one page, so the release probably does nothing and the test only repeats ordinary lookups.

I could ask the system for its page size, but that brings a platform call into a test that otherwise needs only the standard library, GoogleTest and the project's own code. It would also make the file sizes differ between machines. The common sizes of 4096, 16384 and 65536 bytes each divide the next, so fixed sizes are enough. I put them in kPageSizes, with the last one also named kLargestPage, because a file of 65536 bytes ends a page under all three.

For the CR test I loop over the three sizes instead of using only the largest. The largest alone would meet the boundary condition everywhere, but the loop keeps the present 4096-byte case, and that is the case where the file is exactly one page on a 4 KiB machine. Each size gets its own file and its own TMapTextfile, and SCOPED_TRACE names the size when a check fails. For 16384 the line must have 16383 bytes, the reader must be at Eof, and NextLineStart(0) must be 16384.

For the release test I keep the 3000 numbered lines and add one long line of 'z' that fills the file up to kLargestPage. After 31890 bytes of numbered lines that is 33644 'z' bytes plus CR LF, which makes 65536 in total. Every byte, including "line 2999", now lies in a page that Release(f.Size()) covers completely. An ASSERT_EQ on the text size guards this, so that a later change to the numbered lines cannot quietly break the condition. Since "line 2999" is then no longer the last line of the file, the comment has to call it the last numbered line.

Two lookups also leave most of the released file unread, so I collect the expected lines while building the text and compare them with AllLines after the release. Release and LineAt do not move the current offset, so Position must still be 0 at that point, and the sequential read must return all 3001 lines in order. The present test does not check either of these.

What the tests still cannot show is whether the system really dropped the pages, because the reader has no way to report that. They pin down what a caller can observe, namely that the contents are the same after a release. The checks rest on what the reader's interface promises, and the lines consist of printable bytes, which it keeps. The longest line grows to 65535 bytes, and the interface states no limit on line length.

@@ -3,7 +3,8 @@
  * write small files, open them and check line splitting, which bytes are kept, offset lookups and
  * their clamping, and re-reading after Release. Position is -1 before Open and after Close, and 0
  * right after Open. The JPEG tests read generated images and check that malformed bytes or
- * unreadable paths give false.
+ * unreadable paths give false. The tests that depend on page ends use file sizes that fit 4, 16 and
+ * 64 KiB memory pages.
  */
 #include "writers/MapTextfile.h"
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The memory page sizes in common use. Each divides the next, so a file of kLargestPage bytes ends
+// at the end of a page with any of them.
+constexpr std::size_t kLargestPage = 65536;
+constexpr std::size_t kPageSizes[] = {4096, 16384, kLargestPage};
 
 // Reads from the current position until Eof, so right after Open it returns every line in order.
 std::vector<std::string> AllLines(TMapTextfile& f) {
@@ -53,32 +59,48 @@
 
 TEST(MapTextfileTest, FileEndingInCrAtAPageBoundary) {
   // The CR is the last byte of the last mapped page: looking for a LF
-  // after it must stay inside the file.
-  fs::path file = testenv::MakeDir("map-cr") / "cr.txt";
-  std::string text(4095, 'x');
-  text += '\r';
-  testenv::WriteFile(file, text);
-  TMapTextfile f;
-  ASSERT_EQ(f.Open(file.string(), 1), 0);
-  EXPECT_EQ(f.ReadLine().size(), 4095u);
-  EXPECT_TRUE(f.Eof());
-  // 4095 'x' plus the CR make 4096 bytes, and the next line start is the file size, not beyond it.
-  EXPECT_EQ(f.NextLineStart(0), 4096);
+  // after it must stay inside the file. A file that ends inside a page is
+  // followed by mapped zero bytes, which would hide a read past its end.
+  fs::path dir = testenv::MakeDir("map-cr");
+  for (std::size_t size : kPageSizes) {
+    SCOPED_TRACE(size);
+    fs::path file = dir / ("cr" + std::to_string(size) + ".txt");
+    std::string text(size - 1, 'x');
+    text += '\r';
+    testenv::WriteFile(file, text);
+    TMapTextfile f;
+    ASSERT_EQ(f.Open(file.string(), 1), 0);
+    EXPECT_EQ(f.ReadLine().size(), size - 1);
+    EXPECT_TRUE(f.Eof());
+    // The next line start is the file size, not beyond it.
+    EXPECT_EQ(f.NextLineStart(0), static_cast<std::int64_t>(size));
+  }
 }
 
 TEST(MapTextfileTest, ReleasedLinesAreReadAgainFromTheFile) {
   fs::path file = testenv::MakeDir("map-release") / "r.txt";
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  // Release gives back whole pages only, so a line of 'z' fills the file up to the end of a page.
+  expected.emplace_back(kLargestPage - text.size() - 2, 'z');
+  text += expected.back() + "\r\n";
+  ASSERT_EQ(text.size(), kLargestPage);
   testenv::WriteFile(file, text);
   TMapTextfile f;
   ASSERT_EQ(f.Open(file.string(), 0), 0);
   EXPECT_EQ(f.LineAt(0), "line 0");
   // After releasing everything up to Size, LineAt has to read the bytes again, for both the first
-  // and the last line.
+  // and the last numbered line.
   f.Release(f.Size());
   EXPECT_EQ(f.LineAt(0), "line 0");
   EXPECT_EQ(f.LineAt(static_cast<std::int64_t>(text.rfind("line 2999"))), "line 2999");
+  // Neither Release nor LineAt moves the current offset, so the whole file can still be read.
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(AllLines(f), expected);
 }
 
 TEST(MapTextfileTest, EmptyMissingAndFolder) {
